Rcat pays for `StreamingUploadCutoff` instead of for the stream. It allocates and zeroes a buffer of the full cutoff even when a few bytes arrive, and it keeps that buffer until a long streamed upload has finished. It also sends every byte to the hashing thread when the digest goes unused: for small streams, for dry runs, under `SizeOnly`, and for destinations without a hash to compare.

Memory should follow the bytes that arrive and be released once the upload has taken them. Hashing should run only where its digest is compared. Results, checks and error texts must stay as they are.

The first thing `RcatWithTransfer` does with the stream is decide whether it is small. It creates `buf` with the full value of `StreamingUploadCutoff`, which zeroes all of it, and calls `readers::ReadFill` once. With a cutoff of 1048576 bytes, a ten-byte stream costs a 1048576-byte zeroed allocation before the first byte is read, and `buf.resize(filled.n)` then only shortens the vector without returning the memory. A user who raises the cutoff so that more uploads go through `Copy` pays that price on every call.

The second cost is how long the buffer lives. `PrefixReader` holds only a span over `buf`, so the vector belongs to the function and stays until it returns. A stream of many gigabytes therefore keeps its first cutoff's worth of bytes in memory long after the upload has consumed them, and also during the final `Copy` out of the spool when there is one. `Rcat` serves standard input and files written through a mount, so several such uploads may well be open at once.

The third cost is hashing. The `AsyncWriter`, the `TeeReader` and the `CountingReader` are set up before the buffer is filled, so the head of every stream passes through the hasher. For a small stream those digests are never read, because the function hands a memory object to `Copy` and returns. In a dry run the whole stream is hashed and then discarded.

Even on the streaming path the digest is not always used. The call to `equal` passes `ci->SizeOnly || reads_content` as its size-only argument, and the comment about `reads_content` says that in that mode the sizes are what is compared. For a destination that hashes by reading the file, or one that has no hash at all, the set is `hash::None`. Every byte still goes to the second thread, where a `MultiHasher` without a single hasher receives it.

For the memory I read the head in growing steps. A new helper, `ReadHead`, starts with 65536 bytes, or the cutoff if that is smaller, and doubles until the cutoff is reached or the stream ends. I considered a list of fixed chunks, which would avoid copying during growth, but `NewMemoryObject` takes one contiguous vector, so small streams would need joining afterwards. Doubling keeps the total copying proportional to the bytes read. I call `reserve` with the wanted size before `resize`, because `resize` alone may round the capacity up to twice the old size and overshoot the cutoff.

The price is a short peak while the vector moves. In the last step from 524288 to 1048576 bytes both blocks exist for a moment, which is 1572864 bytes together. Only streams that really reach that size see this peak, and it is over before the upload starts, so I accept it in exchange for the saving on all the others.

The boundary between small and streamed has to stay exactly where it is. Today a stream is small only if the end arrives with `filled.n < buf.size()`, so a stream of exactly the cutoff is streamed, even when the end comes together with the last bytes. `ReadHead` sets `whole` under the same strict comparison against the cutoff. A read error other than `ErrEOF` is still returned at once, with nothing uploaded. A cutoff of zero, or a negative one clamped to zero, gives an empty head without any read, and the stream goes straight to the streaming path.

Take a stream of 300000 bytes and a cutoff of 1048576. The present code allocates 1048576 bytes, hashes 300000 and drops the digest. The new code grows through 65536, 131072 and 262144 to 524288, finds the end at 300000, reports 300000 bytes in the same debug message and passes the vector to `Copy` without hashing. Now take the sixteen bytes `0123456789abcdef` with a cutoff of 16. Both versions fill sixteen bytes and stream them. In the new version `head_size` is 16 and `tracking` counts 0 afterwards, so the size given to `equal` is still 16.

Releasing the head is a job for `PrefixReader`, since it alone knows when the last byte has been handed out. It now owns the vector and keeps an offset, `given_`. When the offset reaches the end it swaps the vector with an empty one, because `clear` would keep the capacity. The test for an empty prefix at the top of `Read` then keeps its meaning, and later reads go to `rest_`.

The hashing setup moves to just before the upload, when it is certain that the stream will be streamed. A new `size_only` value combines the two conditions and is used both there and in the call to `equal`, so the decision to hash and the decision to compare cannot drift apart. If a digest is needed, the hasher, the `AsyncWriter` and the tee are created in `std::optional` or a pointer. If not, `CountingReader` sits directly on the accounting reader and no writer thread is started. The `HashesOption` handed to `PutStream` keeps its set, because the destination may use it for purposes of its own.

The head needs care, since it has been read without passing through the tee. The tempting solution is to put the tee around `PrefixReader`, so that the head is hashed as the upload takes it. That would weaken the check. If `PutStream` stopped early inside the head and reported success, the count and the digest would describe only what it took, and they would match the truncated object. Today the whole head is counted, so such an upload fails with "corrupted on transfer". I therefore write the head to `hashing` in one call before the upload and add `head_size` to the count, which keeps that detection.

Handing the whole head to `AsyncWriter` at once means it probably copies those bytes into its queue or blocks until there is room. Its handling of one large write still has to be checked, but the tee already depends on `Write` being finished with the caller's bytes when it returns. A failure to make the hasher now appears only for streams that are really hashed, and after the head has been read. With a single kind taken from the destination's own set, that failure is unlikely anyway.

In the dry-run branch I keep a `PrefixReader` for the discard, now directly over the accounting reader. The bytes are still read to the end through `Read`, the head is released as soon as it has been passed on, and no hasher is involved. For the final comparison I pass an empty map of sums when nothing was hashed, rather than `std::nullopt`. An empty map is what `Sums` of a hasher without kinds already gives today, so `NewStaticObjectInfo` meets no new case.

Tests should pin the boundary with a cutoff above 65536: one byte less than the cutoff goes through `Copy`, and exactly the cutoff is streamed. A stream of exactly 65536 bytes under a larger cutoff is worth a case too, because its end may arrive only with the second step. A streamed upload longer than its head should arrive byte for byte. A fake destination that alters one byte must still fail with "corrupted on transfer", and so must one whose `PutStream` reads only part of the head. Under `SizeOnly`, altered content of the right length should be accepted as before, while a wrong length should still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,22 +32,28 @@
   if (fs::CountError) fs::CountError(err);
 }
 
-// Gives the bytes of a buffer first, then whatever the stream behind it gives.
+// Gives the bytes of a buffer first, then whatever the stream behind it gives. The buffer is its
+// own and is freed with the last byte taken from it, so that a long upload does not hold on to
+// the start of its stream.
 class PrefixReader final : public io::Reader {
  public:
-  PrefixReader(std::span<const std::byte> prefix, io::Reader& rest) : prefix_(prefix), rest_(rest) {}
+  PrefixReader(std::vector<std::byte> prefix, io::Reader& rest)
+      : prefix_(std::move(prefix)), rest_(rest) {}
   io::IoResult Read(std::span<std::byte> p) override {
     if (!prefix_.empty()) {
-      const size_t n = std::min(p.size(), prefix_.size());
-      std::memcpy(p.data(), prefix_.data(), n);
-      prefix_ = prefix_.subspan(n);
+      const size_t n = std::min(p.size(), prefix_.size() - given_);
+      std::memcpy(p.data(), prefix_.data() + given_, n);
+      given_ += n;
+      // Swapped, not cleared: clear would keep the memory.
+      if (given_ == prefix_.size()) std::vector<std::byte>().swap(prefix_);
       return {n, Error()};
     }
     return rest_.Read(p);
   }
 
  private:
-  std::span<const std::byte> prefix_;
+  std::vector<std::byte> prefix_;
+  size_t given_ = 0;  // how many bytes of prefix_ were handed out
   io::Reader& rest_;
 };
 
@@ -66,6 +73,35 @@
   io::DiscardWriter sink;
   Result<int64_t> n = io::Copy(sink, r);
   return n.ok() ? Error() : n.error();
+}
+
+// The first size of the buffer that takes the head of a stream.
+constexpr size_t kFirstHeadSize = 64 * 1024;
+
+// The start of a stream, read into memory to find out whether the stream is a small one.
+struct StreamHead {
+  std::vector<std::byte> data;
+  bool whole = false;  // the stream ended before the cutoff: data is all of it
+};
+
+// Reads up to cutoff bytes of in. The buffer doubles as the bytes arrive, so that a short stream
+// costs memory for its own length and not for the cutoff. A read error gives no head.
+Result<StreamHead> ReadHead(io::Reader& in, size_t cutoff) {
+  StreamHead head;
+  while (head.data.size() < cutoff) {
+    const size_t have = head.data.size();
+    const size_t want = have == 0 ? std::min(cutoff, kFirstHeadSize) : have + std::min(have, cutoff - have);
+    // Reserved first: resize alone may take more than was asked for, and so more than the cutoff.
+    head.data.reserve(want);
+    head.data.resize(want);
+    const io::IoResult filled = readers::ReadFill(in, std::span<std::byte>(head.data).subspan(have));
+    head.data.resize(have + filled.n);
+    if (!filled.err) continue;
+    if (filled.err != io::ErrEOF()) return filled.err;
+    head.whole = head.data.size() < cutoff;
+    break;
+  }
+  return head;
 }
 
 // Purges the spool directory when the upload is done, whichever way it ends. A fresh context, so
@@ -94,32 +130,26 @@
   const bool reads_content = fdst->Features() != nullptr && fdst->Features()->HashReadsContent;
   if (reads_content) fs::Debugf(dst_file_name, "Rcat: no hash check: %v makes its hashes by reading the file", fdst);
   const hash::Set hashes(reads_content ? hash::None : fdst->Hashes().GetOne());
-  ZX_ASSIGN_OR_RETURN(std::unique_ptr<hash::MultiHasher> hasher, hash::NewMultiHasherTypes(hashes));
+  // Where the sizes are all that is compared, a digest of the stream would go unread.
+  const bool size_only = ci->SizeOnly || reads_content;
   const fs::OpenOptions options{std::make_shared<fs::HashesOption>(hashes)};
 
-  // Every byte from here on is counted and hashed; the digest is computed on a thread of its own,
-  // so that hashing runs beside the upload instead of adding its time to it.
-  readers::AsyncWriter hashing(*hasher);
-  io::TeeReader tee(*acc, hashing);
-  readers::CountingReader tracking(tee);
-
-  std::vector<std::byte> buf(static_cast<size_t>(std::max<int64_t>(ci->StreamingUploadCutoff.value(), 0)));
-  const io::IoResult filled = readers::ReadFill(tracking, buf);
-  if (filled.err && filled.err != io::ErrEOF()) return filled.err;
-  // A stream that fills the buffer exactly is streamed, even when its end came with the last bytes.
-  if (filled.err && filled.n < buf.size()) {
-    buf.resize(filled.n);
-    fs::Debugf(fdst, "File to upload is small (%d bytes), uploading instead of streaming", filled.n);
-    fs::ObjectPtr src = object::NewMemoryObject(dst_file_name, mod_time, std::move(buf));
+  // The head is read unhashed: Copy makes its own checks of a small stream.
+  const size_t cutoff = static_cast<size_t>(std::max<int64_t>(ci->StreamingUploadCutoff.value(), 0));
+  ZX_ASSIGN_OR_RETURN(StreamHead head, ReadHead(*acc, cutoff));
+  // A stream of exactly the cutoff is streamed, even when its end came with the last bytes.
+  if (head.whole) {
+    fs::Debugf(fdst, "File to upload is small (%d bytes), uploading instead of streaming", head.data.size());
+    fs::ObjectPtr src = object::NewMemoryObject(dst_file_name, mod_time, std::move(head.data));
     return Copy(ctx, fdst, nullptr, dst_file_name, src);
   }
-  PrefixReader upload(buf, tracking);
-
-  // Checked before any spool is made: a dry run has nothing to spool, and the spool's removal
-  // would itself be held back by --dry-run.
+
+  // Checked before any spool is made and any hashing starts: a dry run has nothing to spool or to
+  // compare, and the spool's removal would itself be held back by --dry-run.
   if (ci->DryRun) {
     fs::Logf("stdin", "Not uploading as --dry-run");
-    Error err = Discard(upload);
+    PrefixReader unsent(std::move(head.data), *acc);
+    Error err = Discard(unsent);
     if (err) return err;
     return fs::ObjectPtr();
   }
@@ -133,6 +163,27 @@
     target = std::move(spool).value();
     cleanup.Set(target);
   }
+
+  // The rest of the stream is counted as it is read, and hashed when there is a digest to compare.
+  // The digest is computed on a thread of its own, so that hashing runs beside the upload instead
+  // of adding its time to it.
+  const size_t head_size = head.data.size();
+  std::unique_ptr<hash::MultiHasher> hasher;
+  std::optional<readers::AsyncWriter> hashing;
+  std::optional<io::TeeReader> tee;
+  io::Reader* rest = &*acc;
+  if (!size_only && hashes.Count() > 0) {
+    ZX_ASSIGN_OR_RETURN(hasher, hash::NewMultiHasherTypes(hashes));
+    hashing.emplace(*hasher);
+    // The head is hashed and counted as it was read, not as the upload takes it: an upload that
+    // leaves some of it out must not pass the check below.
+    ZX_RETURN_IF_ERROR(hashing->Write(head.data).err);
+    tee.emplace(*acc, *hashing);
+    rest = &*tee;
+  }
+  readers::CountingReader tracking(*rest);
+  PrefixReader upload(std::move(head.data), tracking);
+
   fs::ObjectInfoPtr info = object::NewStaticObjectInfo(dst_file_name, mod_time, -1, false, std::nullopt, nullptr);
   Result<fs::ObjectPtr> streamed = fs::ObjectPtr();
   if (target == fdst) {
@@ -146,12 +197,18 @@
     streamed = spool->PutStream(ctx, upload, info, options);
   }
   ZX_ASSIGN_OR_RETURN(fs::ObjectPtr dst, std::move(streamed));
-  ZX_RETURN_IF_ERROR(hashing.Close());
+  // Stays empty when the stream was not hashed.
+  std::map<hash::Type, std::string> sums;
+  if (hashing) {
+    ZX_RETURN_IF_ERROR(hashing->Close());
+    sums = hasher->Sums();
+  }
 
   fs::ObjectInfoPtr read = object::NewStaticObjectInfo(dst_file_name, mod_time,
-                                                       static_cast<int64_t>(tracking.BytesRead()), false,
-                                                       hasher->Sums(), fdst);
-  if (!equal(ctx, *read, *dst, ci->SizeOnly || reads_content, ci->CheckSum, !ci->NoUpdateModTime)) {
+                                                       static_cast<int64_t>(head_size) +
+                                                           static_cast<int64_t>(tracking.BytesRead()),
+                                                       false, std::move(sums), fdst);
+  if (!equal(ctx, *read, *dst, size_only, ci->CheckSum, !ci->NoUpdateModTime)) {
     Error err = errors::New("corrupted on transfer");
     CountError(err);
     fs::Errorf(dst, "%v", err);
